The end-to-end crash tests only ever run the helper in the time zone of the machine that runs them. On a machine set to UTC, a dump wrongly named after UTC instead of local time still passes, because the two names are identical there. Make the tests check that a dump is named after local time when the crashing process is east of UTC and when it is west of it, including offsets that are not whole hours. The result must not depend on the machine's own zone, and the existing tests should keep running as they do today.

NamedForRun accepts a dump when its name equals DumpNameAt for some second between run.before and run.after. DumpNameAt formats that second with QDateTime::fromSecsSinceEpoch(secs), which means the local zone of the test process. RunHelper starts the helper with process.start(exe, arguments) and sets no environment, so the helper inherits the same zone. The two sides therefore always agree on the zone, but that zone is whatever the machine happens to have.

This makes the local-time check weak where it probably runs most often, on a machine set to UTC. Take a crash at epoch second 1715058189. In UTC the expected name is 2024-05-07_05-03-09.dmp, and a handler that ignored its UTC offset would produce exactly that name too. NamedForRun would return true, and the mistake would stay hidden until somebody ran the tests in another zone. The header promises a name in local time and says the offset is prepared when the handler is installed, so that path deserves an end-to-end check with an offset that is not zero.

I give a run an optional UTC offset in seconds east of UTC, the same unit the FormatDumpStem interface takes. RunHelper turns it into a TZ value for the child process only and stores it in the CrashRun. NamedForRun then passes run.utcOffset on to DumpNameAt, which uses QTimeZone with that fixed offset. One number drives both the helper's clock and the expected name, so the two cannot drift apart inside a test.

The alternative is to change TZ in the test process itself and leave DumpNameAt alone. I prefer not to, because that is global state: it would have to be restored after each run, and a failed assertion could skip the restoring. A named zone such as a city would also work in principle, but it depends on the zone database being installed and may bring daylight saving time with it. A POSIX TZ string carries the offset itself and has no daylight saving rule unless one is written, so it suits a fixed offset better.

The sign needs care, because POSIX counts the offset west of UTC as positive, while QTimeZone and the handler's offset count east as positive. An offset of 19800 must therefore become TST-5:30, and -12600 must become TST+3:30. I take the absolute value before splitting it into hours and minutes, so that the minutes never come out negative. The child's environment starts from the system environment and only TZ is replaced, since an empty one could lose variables the helper needs to start, such as library paths.

For the same second 1715058189, the offset 19800 gives the expected name 2024-05-07_10-33-09.dmp, and -12600 gives 2024-05-07_01-33-09.dmp. A handler that used UTC would still write 05-03-09 and fail both cases. One that applied the offset with the wrong sign would write 2024-05-06_23-33-09.dmp in the first case and fail as well. The half hours also expose an offset that is truncated to whole hours. RunHelper waits at most 60000 ms for the helper, so the interval between before and after is far too short for a name from the wrong zone to match by accident.

Runs without an offset must behave as they do now. The new parameters default to an empty std::optional. In that case RunHelper leaves the process environment alone and DumpNameAt still formats in the local zone of the test process. The comment in DumpNameAt has to change, because it says that this zone is always the one the handler uses.

The new test should pin down three things for each offset: the helper exits with code 0, exactly one dump exists, and its name matches a second of the run in the given offset. A fresh QTemporaryDir per offset keeps the count honest, because the dump of the first run cannot be mistaken for that of the second. I still have to check that the helper does not set a time zone of its own, but the present name check already relies on it following the zone it inherits.

@@ -10,9 +10,12 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimeZone>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -24,9 +27,20 @@
     QProcess::ExitStatus status = QProcess::CrashExit;
     // Epoch seconds that bracket the run; the dump's second lies between them.
     qint64 before = 0, after = 0;
+    // The helper's offset in seconds east of UTC; empty when it shares the test process's zone.
+    std::optional<int> utcOffset;
 };
 
-CrashRun RunHelper(const QString &dir, const QStringList &arguments)
+// The TZ value of a zone with a fixed offset in seconds east of UTC, without daylight saving time.
+QString PosixZone(int utcOffset)
+{
+    // POSIX counts the offset west of UTC, so the sign is reversed.
+    const QString sign = utcOffset < 0 ? "+" : "-";
+    const int minutes = qAbs(utcOffset) / 60;
+    return QString("TST%1%2:%3").arg(sign).arg(minutes / 60).arg(minutes % 60, 2, 10, QChar('0'));
+}
+
+CrashRun RunHelper(const QString &dir, const QStringList &arguments, std::optional<int> utcOffset = std::nullopt)
 {
     const QString exe = dir + "/Press";
     // Copied only once per folder, so later runs in the same folder reuse the copy.
@@ -35,6 +49,13 @@
     CrashRun run;
     run.before = QDateTime::currentSecsSinceEpoch();
     QProcess process;
+    run.utcOffset = utcOffset;
+    if (utcOffset) {
+        // Only TZ is replaced; the helper keeps the rest of the environment.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("TZ", PosixZone(*utcOffset));
+        process.setProcessEnvironment(environment);
+    }
     process.start(exe, arguments);
     // Waits at most 60 s; the status is then read, finished or not.
     process.waitForFinished(60000);
@@ -50,10 +71,12 @@
     return QDir(dir + "/Dmp").entryList(QDir::Files, QDir::Name);
 }
 
-QString DumpNameAt(qint64 secs)
-{
-    // Uses the test process's local zone, the one the handler names dumps by.
-    return QDateTime::fromSecsSinceEpoch(secs).toString("yyyy-MM-dd_HH-mm-ss") + ".dmp";
+QString DumpNameAt(qint64 secs, std::optional<int> utcOffset = std::nullopt)
+{
+    // Without an offset, uses the test process's local zone, which the helper then inherits.
+    const QDateTime time = utcOffset ? QDateTime::fromSecsSinceEpoch(secs, QTimeZone(*utcOffset))
+                                     : QDateTime::fromSecsSinceEpoch(secs);
+    return time.toString("yyyy-MM-dd_HH-mm-ss") + ".dmp";
 }
 
 // The dump is named after a local time between the start and the end of the run.
@@ -62,7 +85,7 @@
     // Every second from start to end is tried, both ends included, because the crash may fall in
     // any of them.
     for (qint64 t = run.before; t <= run.after; ++t)
-        if (name == DumpNameAt(t))
+        if (name == DumpNameAt(t, run.utcOffset))
             return true;
     return false;
 }
@@ -123,6 +146,20 @@
     EXPECT_GT(dump.indexOf((tmp.path() + "/Press").toUtf8(), modules), modules);
 }
 
+TEST(CrashDump, TheDumpIsNamedAfterLocalTimeEastAndWestOfUtc)
+{
+    // Neither offset is zero or a whole hour, so a name in UTC or in truncated hours cannot pass,
+    // whatever the zone of the machine.
+    for (int offset : {19800, -12600}) {
+        QTemporaryDir tmp;
+        const CrashRun run = RunHelper(tmp.path(), {"segv"}, offset);
+        EXPECT_EQ(run.exitCode, 0) << offset;
+        const QStringList dumps = Dumps(tmp.path());
+        ASSERT_EQ(dumps.size(), 1) << offset;
+        EXPECT_TRUE(NamedForRun(dumps[0], run)) << dumps[0].toStdString() << " " << offset;
+    }
+}
+
 TEST(CrashDump, UncaughtExceptionAndAbortEndInTheSameHandler)
 {
     QTemporaryDir tmp;
